The DesktopShortcut test does not leave the environment as it found it. A variable that was not set before the test comes back set to an empty string, and any code that runs later in the same process sees that difference. The test also never checks that its temporary configuration folder was created. Without that folder, the settings would land in the user's own configuration folder. Variables must come back exactly as they were, whether set, empty or unset, and this needs a check. The test must stop if a temporary folder is missing, and the failing round's PATH must point at a folder that is really empty.

SavedEnvironment promises to put the variables back as they were when the test ends, but it keeps only a QByteArray per name. The constructor calls qgetenv, which returns an empty array both for a variable set to nothing and for one that is not set at all. The destructor then calls qputenv for every name. The distinction is lost when the value is saved, and the restore always leaves the variable set.

A concrete case is XDG_CONFIG_HOME, which is often not set in a login session. Today qgetenv gives an empty value for it, the test points it at its temporary folder, and the destructor calls qputenv with that empty value. Afterwards qEnvironmentVariableIsSet returns true for a variable that did not exist before. With the change, the saved entry has no value, the destructor calls qunsetenv, and the same query returns false. A PATH of "/usr/bin" is handled the same way before and after: it is saved as "/usr/bin" and written back as "/usr/bin".

For XDG_CONFIG_HOME itself the damage is small, because the base directory convention treats empty and unset alike. That convention does not cover the other three names, GSETTINGS_BACKEND, XDG_CURRENT_DESKTOP and PATH, and a reader may well distinguish an empty value from a missing one. Other tests probably share this process in some runs, so a helper that changes the environment behind their back can cause failures that are hard to trace to this file.

I store a std::optional<QByteArray> next to each name. The constructor fills it only when qEnvironmentVariableIsSet says the variable exists, and the destructor chooses between qputenv and qunsetenv. Testing isNull on the result of qgetenv would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to overlook and easy to lose. Treating every empty value as unset would be simpler still, but it would only move the fault, since a variable that really was set to an empty string would then disappear.

The second weakness concerns the temporary configuration folder. The comment above it says the user's real settings are never touched, because the keyfile backend writes under XDG_CONFIG_HOME. That holds only if the folder exists. When QTemporaryDir cannot create its folder, for example on a full or read-only temporary file system, path() returns an empty string. The test then sets XDG_CONFIG_HOME to an empty value, which means the default folder in the user's home. Whatever gsettings writes next through the keyfile backend goes there.

With the present lines nothing stops the test at that point, so a run with a broken temporary folder could alter the keyfile in the user's configuration folder. I assert config.isValid() straight after the object is built and before any variable is changed, with errorString() as the message. It has to be an ASSERT and not an EXPECT, because the point is to leave the test body before anything is written. The restore object already exists by then, so its destructor still runs and simply writes back what it read.

The third place is the round in which gsettings must not be found. It points PATH at config.path(), and the comment calls that the empty temporary folder. By then it is no longer empty, because it is the very folder the keyfile backend writes its settings under. The round works today, since a settings file is not an executable called gsettings, but its description is wrong and it mixes two roles in one folder. A second QTemporaryDir used only for PATH makes the description true.

That second folder gets the same validity check. If it could not be created, PATH would become an empty string, which is a different situation from a PATH that names one empty folder, and the round would no longer exercise what it claims to. The expectation on the failure text stays as it is, and so does the key passed to create. The program still finds no gsettings on the PATH, so the outcome the round expects does not change.

The order of destruction deserves a thought, because there are now two temporary folders and one saved environment. The restore object is declared before both folders, so it is destroyed after them. For a moment the variables name folders that are already gone, but nothing in the test body runs in between, and the variables are then put back. This is already the case for config today, so the new folder adds no new kind of risk.

The helper needs a check of its own, because the shortcut test cannot observe what happens after its own scope ends. I add a small test that uses three variable names nobody else should read: one set to "before", one set to an empty string and one not set. Inside an inner scope all three become "during". After the scope the first must read "before", the second must be set and empty, and the third must not be set. Under the present helper the last expectation fails, while the empty case guards against the opposite mistake of unsetting too much. The test then removes the two variables it created, so it leaves nothing behind either.

The empty-but-set case relies on a platform where an environment variable can exist with no value. That is true on Linux, where GNOME and its gsettings tool are used and where this file's checks make sense. Beyond that, the helper needs the <optional> header, and the description at the top of the file should mention the additional test. The program itself is untouched, and the existing checks on accelerators, bindings and the result text stay as strict as they are.

@@ -4,7 +4,8 @@
  * already has is seeded first; two create rounds must then leave that entry first and the
  * program's path listed once after it. The binding and command written are read back with
  * gsettings. A last round with PATH pointing at an empty folder must report failure instead of
- * success.
+ * success. Another test checks that the environment variables changed here are put back as they
+ * were, whether they had a value, were empty or were not set.
  */
 #include "settings/DesktopShortcut.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orv;
 
@@ -30,21 +33,52 @@
 // Puts the variables back as they were when the test ends.
 struct SavedEnvironment {
     // Values are read when the object is built and written back in the destructor, in the order
-    // saved.
-    QList<QPair<QByteArray, QByteArray>> saved;
+    // saved. A variable that was not set is kept without a value, which is not the same as an
+    // empty one, and is unset again.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
     explicit SavedEnvironment(const QByteArrayList& names) {
         for (const QByteArray& name : names) {
-            saved.append({name, qgetenv(name.constData())});
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                value = qgetenv(name.constData());
+            }
+            saved.append({name, value});
         }
     }
     ~SavedEnvironment() {
         for (const auto& [name, value] : saved) {
-            qputenv(name.constData(), value);
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
         }
     }
 };
 
 }  // namespace
+
+TEST(SavedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+    // Names of this test's own, which nothing else in the process reads.
+    const char* const withValue = "DESKTOP_SHORTCUT_TEST_VALUE";
+    const char* const withEmpty = "DESKTOP_SHORTCUT_TEST_EMPTY";
+    const char* const notSet = "DESKTOP_SHORTCUT_TEST_UNSET";
+    qputenv(withValue, "before");
+    qputenv(withEmpty, "");
+    qunsetenv(notSet);
+    {
+        const SavedEnvironment restore({withValue, withEmpty, notSet});
+        for (const char* name : {withValue, withEmpty, notSet}) {
+            qputenv(name, "during");
+        }
+    }
+    EXPECT_EQ(qgetenv(withValue), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(withEmpty));
+    EXPECT_TRUE(qgetenv(withEmpty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(notSet));
+    qunsetenv(withValue);
+    qunsetenv(withEmpty);
+}
 
 TEST(DesktopShortcut, WritesGnomesCustomShortcutBesideTheUsersOwnOnce) {
     // Letters come out lower case and named keys keep their name. Shift is always written before
@@ -61,6 +95,9 @@
     // The keyfile backend writes under XDG_CONFIG_HOME, so the user's real settings are never
     // touched.
     QTemporaryDir config;
+    // If the folder could not be made its path is empty, and an empty XDG_CONFIG_HOME means the
+    // user's own folder, so the test stops before anything is written.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -91,8 +128,11 @@
     EXPECT_EQ(gsettingsGet({binding, "command"}), "'" + DesktopShortcut::toggleCommand() + "'");
 
     // A tool that fails is said, not taken for success.
-    qputenv("PATH", config.path().toUtf8());
-    // With PATH holding only the empty temporary folder, gsettings cannot be started.
+    // The configuration folder holds settings by now, so PATH gets an empty folder of its own.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
+    qputenv("PATH", emptyFolder.path().toUtf8());
+    // With PATH holding only that folder, gsettings cannot be started.
     auto failing = shortcut.create(Qt::ControlModifier | Qt::Key_B);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failing.isReady(); }, 30000));
     EXPECT_TRUE(shortcut.result().startsWith("No se pudo crear el atajo de GNOME"));
